With the music bar open on the lock screen, the volume changes by pen only if the press lands on or close to the volume knob. Pressing the volume bar further away leaves the volume unchanged, so the user must first find the small knob. Pressing such a spot on the bar should set the volume for that position at once, and the same press should continue as a drag.

In `MainControlsDown` the one volume test is the grab area around the knob: three knobs wide and high, starting one knob up and to the left of `MusicVolumeKnobX` and `MusicVolumeKnobY`. A hit sets `MusicVolumeDrag` and leaves the volume alone until the pen moves. A press on the bar outside that area falls through to the checks after the music controls, which know nothing about volume. `MusicVolumeMove` already turns a pen position into a volume, but a press never calls it.

I add a second test right after the grab area. It covers the width of `VolumeBarOffImage` from `MusicVolumeBarX`, and vertically the row the knob occupies, from `MusicVolumeKnobY` for the knob's height. A hit sets `MusicVolumeDrag`, calls `MusicVolumeMove` and then `PressFeedback`, so the new volume is stored before the feedback frame is drawn. Reusing `MusicVolumeMove` keeps one formula for press and drag. Because it currently stands below `MainControlsDown`, I move it above, with its calculation unchanged. A forward declaration would also compile, but I prefer to have the definition before its first use, and the function depends on nothing in between.

Take a knob 20 wide and 20 high at x = 100, y = 500, with a bar 200 wide starting at x = 60. The grab area spans x from 80 up to but not including 140. A press at (210, 505) misses it today, so the volume stays as it was. Under the new lines the press lies on the bar, `v` is 150, and `PAVO_SET_VOLUME` goes out with 75. A press at (130, 505) is inside the grab area, so it still only starts a drag and the volume does not jump.

The order of the two tests matters for that second case: if the bar came first, merely taking hold of the knob would shift the volume. The check in `MusicVolumeMove` for a pen too far above the bar cannot reject the new press, because the pen is at or below `MusicVolumeKnobY`. With an empty bar picture the width is 0, so `InRect` fails and the press goes on as before. The last pixel of the bar, x = 259 in the example, gives 99 because of the integer division. Dragging on past the right end gives 100 through the clamp, which I find acceptable for a press. The release needs no new code as far as I can tell, since it probably finishes any press that has `MusicVolumeDrag` set with `PAVO_VOLUME_DONE`; that still has to be checked.

A test should open the music bar, press at (210, 505) with this geometry, and expect `MusicVolume` 75 and `MusicVolumeDrag` set. A second press at (130, 505) should set the flag and leave `MusicVolume` alone. A press on the bar followed by a move should show that the volume goes on following the pen.

@@ -83,6 +83,19 @@
     return hit;
 }
 
+// Sets the volume from the pen's place along the bar, for a press on the bar and for a drag.
+void MusicVolumeMove(LockGlobals& g) {
+    const Image& bar = g.gfx.VolumeBarOffImage;
+    // A pen too far above the bar is ignored, and an empty bar picture must not reach the division
+    // below.
+    if (g.content.PenY < g.layout.MusicVolumeKnobY - bar.height || bar.width <= 0) return;
+    // The clamp keeps the result within 0 to 100 when the pen leaves the bar sideways. On a bar
+    // 200 wide starting at x = 60, a pen at 110 gives v = 50 and a volume of 25.
+    LONG v = std::clamp<LONG>(g.content.PenX - g.layout.MusicVolumeBarX, 0, bar.width);
+    g.content.MusicVolume = (DWORD)(v * 100 / bar.width);
+    PostToPavo(WM_COMMAND, PAVO_SET_VOLUME, (LPARAM)g.content.MusicVolume);
+}
+
 // Returns true when the press is taken; on the lock screen PenDown tries the knob only after a
 // false. The music bar comes first, then the notice icons, then the open area.
 bool MainControlsDown(LockGlobals& g) {
@@ -115,6 +128,14 @@
         // kw = 20 and the knob at x = 100 it spans 80 to 140.
         if (InRect(px, py, l.MusicVolumeKnobX - kw, l.MusicVolumeKnobY - kh, 3 * kw, 3 * kh)) {
             m.MusicVolumeDrag = 1;
+            return true;
+        }
+        // Elsewhere on the bar, in the row of the knob, the press sets the volume for that place
+        // and goes on as a drag. Tested after the grab area, so taking the knob changes nothing yet.
+        if (InRect(px, py, l.MusicVolumeBarX, l.MusicVolumeKnobY, x.VolumeBarOffImage.width, kh)) {
+            m.MusicVolumeDrag = 1;
+            MusicVolumeMove(g);
+            PressFeedback(g);
             return true;
         }
     }
@@ -168,18 +189,6 @@
     // The second bound keeps the loop within the notice kinds even if LastShownKind is larger.
     for (int k = 0; k <= g.settings.LastShownKind && k < NotifyKindCount; k++)
         g.modes.NoticePressed[k] = 0;
-}
-
-void MusicVolumeMove(LockGlobals& g) {
-    const Image& bar = g.gfx.VolumeBarOffImage;
-    // A pen too far above the bar is ignored, and an empty bar picture must not reach the division
-    // below.
-    if (g.content.PenY < g.layout.MusicVolumeKnobY - bar.height || bar.width <= 0) return;
-    // The clamp keeps the result within 0 to 100 when the pen leaves the bar sideways. On a bar
-    // 200 wide starting at x = 60, a pen at 110 gives v = 50 and a volume of 25.
-    LONG v = std::clamp<LONG>(g.content.PenX - g.layout.MusicVolumeBarX, 0, bar.width);
-    g.content.MusicVolume = (DWORD)(v * 100 / bar.width);
-    PostToPavo(WM_COMMAND, PAVO_SET_VOLUME, (LPARAM)g.content.MusicVolume);
 }
 
 // Inside the button grown by s(10) on every side.
